The year-end settlement states the same rules in several places. Which log and document rows leave the books is spelled out once for settling in place and again for settling into a new file, and so is the test for which goods ledger rows are folded. If one copy is adjusted and the other is not, the two ways would settle the same year differently. The yearly summary figures also repeat their header query for the stock-take. State each of these rules once, with the same figures, the same rows settled and the same order of work as today.

The settlement has two routes to one result. `settleYearInPlace` deletes rows from the books in use, and `settleYearInNewFile` fills a new file with the rows that stay. Both must agree exactly on which rows go, because the rest of the program treats them as interchangeable: `settleYear` is what the window calls, and a benchmark runs both directly for the same year. Today that agreement is kept by writing the same knowledge twice.

The document tables show this best. `settledTables()` returns a header, a lines table and a condition, but not what to do with the three. Each route therefore has to know that the header takes `cond` as it stands, that the lines take `settledLines(t)`, that the lines come first, and that the log is a separate case with its own constant `kSettledLog`. The in-place route expresses this as three delete statements and the new-file route as three `fill` calls wrapped in `kept`. Only the verb differs between them.

The simplest shape that removes this is a flat list of pairs, a table and the condition of the rows that leave it. The log is its first entry, and each document header then contributes its lines table followed by itself. Each route becomes one loop: one deletes where the condition holds, the other fills with `kept` of the same condition. `kSettledLog` and `settledLines` then have no job of their own, since their texts move into the function that builds the list.

The order of the list matters and deserves a comment. The lines condition is a subquery, `gl_djh in (select gl_djh from %1 where %2)`, over the header table. In place, if the headers went first, the subquery would find nothing and the lines would be orphaned. For the new file the order is less critical, because `fill` takes its condition over the old table, but I keep the same order there too. The stock-take's fallback to `jxc_kcpdsp`, used when a kind has no `lines`, stays as it is.

I considered going further and giving both routes one shared driver that takes a callback for "remove these rows". The code does not invite that. The in-place route updates the last head row into an opening row, while the new-file route leaves the head rows out and adds computed ones, and the routes also differ in where `markPresentDocuments` reads from. A driver would need several callbacks and would hide the sequence. Sharing the data and leaving the two sequences readable is the better trade.

The second duplicated rule is which ledger rows the fold touches. `foldedGoodsRows` contains `(f.n>1 or f.moves>0)`, and the new-file route repeats the same test by hand inside an `id not in (...)` text, because it needs the complement of all the folded rows and the helper insists on a further restriction. If someone refined the test in the helper alone, the `fill` and the `add` that follows it would disagree, and a goods item could lose its opening row or end up with both the old and the new one. I let `foldedGoodsRows` default to `f.rn>=1`, which every row satisfies because `row_number()` starts at 1, and pass the result through `kept` like the other conditions.

Take a goods item whose ledger head is a single opening row, so `n` is 1 and `moves` is 0. The present text does not select its id, so the row is copied; the new text does not select it either, and `not coalesce((...),0)` keeps it. For an item with three head rows, two of them movements, `n` is 3 and `moves` is 2. All three ids are selected under both texts, so none is copied, and the `add` with `f.rn=1` supplies the one opening row.

Replacing `not in` with `kept` could only matter for NULL. With `not in`, a NULL id in the subquery would make the condition unknown for every row that does not match, whereas `kept` turns unknown into "keep". The ledger is stored clustered by goods, date and id, so an id is part of the key and a NULL cannot arise there. The two forms therefore select the same rows, and the new one also follows the reasoning already written beside `kept`: a row stays unless the condition holds.

The third repetition is in `yearEndFigures`. Its two branches run nearly the same select over the headers, with the same count, amount, table and condition. The stock-take branch adds a sum called `sl`, and the other branch fetches its quantity from the lines with a second statement. I make the header select common to all kinds, always with an `sl` column that sums `d.qty` for the stock-take and a literal `0` for a kind with lines. After that, only a kind with lines replaces the quantity with the sum over its lines.

For two settled stock-takes with quantities 5 and -2, `sl` is 3 before and after, from one statement in both cases. For a kind with three settled documents whose lines add up to 15, the header select now also returns `sl` as 0, which the line sum immediately overwrites with 15. With no documents at all, `coalesce` gives 0 for either column. I did not fold the line sum into the header select as a subquery, because `:y` would then stand twice in one statement, and joining the lines directly would count a header once per line. Both are worse than keeping the second statement.

Rounding stays where it counts: the quantity and the amount both go through `roundStored` before the item is appended. The count and amount are now read and `q` closed before the line sum runs, which is harmless because nothing needs the header result after that point. The number of statements per kind does not change.

No caller has to change, since the helpers involved are local and the public functions keep their signatures. A useful test settles two copies of the same books, one by each route, and compares the remaining rows of the log, the document tables and the stock ledger. It should include an item with only an opening row, an item with several folded rows, an unaudited document dated in the year and a stock-take. The figures should be checked for a stock-take and for a kind with several lines per document, as those are the two paths through `yearEndFigures`.

@@ -324,28 +324,26 @@
                 .arg(parts.join(QStringLiteral(" union all "))));
 }
 
-// What the settlement of :y takes from the log.
-const char* const kSettledLog = "substr(coalesce(log_time,''),1,4)<=:y";
-
-// The document tables of the settlement, each once (the kinds sharing tables go together): the header,
-// its lines, and the condition of a settled header (over its own columns).
-struct SettledTables {
-    QString head, lines, cond;
+// The rows the settlement of :y takes away, table by table in the order they go: the log up to the year,
+// then each document table once (the kinds sharing tables go together), the lines before the headers that
+// their condition looks up.
+struct SettledRows {
+    QString table, cond;
 };
-QList<SettledTables> settledTables() {
-    QList<SettledTables> out;
+QList<SettledRows> settledRows() {
+    QList<SettledRows> out;
+    out << SettledRows{QStringLiteral("jxc_log"), QStringLiteral("substr(coalesce(log_time,''),1,4)<=:y")};
     QStringList heads;
     for (const YearEndDoc& d : kYearEndDocs) {
         const QString head = QString::fromLatin1(d.head);
         if (heads.contains(head)) continue;
         heads << head;
-        out << SettledTables{head, d.lines ? QString::fromLatin1(d.lines) : QStringLiteral("jxc_kcpdsp"),
-                             settledCondition(d.status, d.chkrq, "")};
+        const QString cond = settledCondition(d.status, d.chkrq, "");
+        out << SettledRows{d.lines ? QString::fromLatin1(d.lines) : QStringLiteral("jxc_kcpdsp"),
+                           QStringLiteral("gl_djh in (select gl_djh from %1 where %2)").arg(head, cond)}
+            << SettledRows{head, cond};
     }
     return out;
-}
-QString settledLines(const SettledTables& t) {
-    return QStringLiteral("gl_djh in (select gl_djh from %1 where %2)").arg(t.head, t.cond);
 }
 
 // Per goods item, the rows at the head of its ledger that the settlement of :y folds (opening rows and
@@ -372,8 +370,9 @@
 }
 
 // The head rows of yearend_fold that change (a goods item whose head is its one opening row already has
-// nothing to fold) and satisfy `rows`. Found by id (unique in the ledger): one index lookup each.
-QString foldedGoodsRows(const char* rows) {
+// nothing to fold) and satisfy `rows` (not given: all of them, row numbers start at 1). Found by id
+// (unique in the ledger): one index lookup each.
+QString foldedGoodsRows(const char* rows = "f.rn>=1") {
     return QStringLiteral("id in (select f.id from yearend_fold f where (f.n>1 or f.moves>0) and %1)").arg(QLatin1String(rows));
 }
 
@@ -470,25 +469,20 @@
         it.item = QString::fromUtf8(d.item);
         const QString cond = itemCondition(d);
         const QString head = QString::fromLatin1(d.head);
-        if (!d.lines) {
-            openSelect(QStringLiteral("select count(*) as ds,coalesce(sum(%1),0) as sl,coalesce(sum(%2),0) as je from %3 h where %4")
-                           .arg(QString::fromLatin1(d.qty), QString::fromLatin1(d.amount), head, cond),
-                       y);
-            it.qty = q->asFloat(QStringLiteral("sl"));
-        } else {
-            openSelect(QStringLiteral("select count(*) as ds,coalesce(sum(%1),0) as je from %2 h where %3")
-                           .arg(QString::fromLatin1(d.amount), head, cond),
-                       y);
+        // The headers give the count and the amount, and the stock-take's quantity; the other kinds' is in their lines.
+        openSelect(QStringLiteral("select count(*) as ds,coalesce(sum(%1),0) as sl,coalesce(sum(%2),0) as je from %3 h where %4")
+                       .arg(QString::fromLatin1(d.lines ? "0" : d.qty), QString::fromLatin1(d.amount), head, cond),
+                   y);
+        it.count = q->asInt(QStringLiteral("ds"));
+        it.qty = q->asFloat(QStringLiteral("sl"));
+        it.amount = roundStored(q->asFloat(QStringLiteral("je")));
+        q->close();
+        if (d.lines)
             it.qty = getSqlValue(QStringLiteral("select coalesce(sum(a.%1),0) from %2 a join %3 h on a.gl_djh=h.gl_djh where %4")
                                      .arg(QString::fromLatin1(d.qty), QString::fromLatin1(d.lines), head, cond),
                                  y)
                          .toDouble();
-        }
-        it.count = q->asInt(QStringLiteral("ds"));
-        it.amount = q->asFloat(QStringLiteral("je"));
-        q->close();
         it.qty = roundStored(it.qty);
-        it.amount = roundStored(it.amount);
         out << it;
     }
     return out;
@@ -505,11 +499,8 @@
     // when asked for. Emptied first, so that the fold below marks nothing.
     clearMonthBalances();
     const QList<YearEndItem> figures = yearEndFigures(year);
-    execSql(QStringLiteral("delete from jxc_log where ") + QLatin1String(kSettledLog), y);
-    for (const SettledTables& t : settledTables()) {
-        execSql(QStringLiteral("delete from %1 where %2").arg(t.lines, settledLines(t)), y);
-        execSql(QStringLiteral("delete from %1 where %2").arg(t.head, t.cond), y);
-    }
+    for (const SettledRows& r : settledRows())
+        execSql(QStringLiteral("delete from %1 where %2").arg(r.table, r.cond), y);
     markPresentDocuments(nullptr);
     markGoodsFold(year);
     execSql(QStringLiteral("delete from jxc_goodslist where ") + foldedGoodsRows("f.rn>1"));
@@ -542,15 +533,11 @@
             figures = yearEndFigures(year);
             // The month-end balances of the settled months are made again when asked for.
             for (const QString& t : monthBalanceTableNames()) file.fill(t, QStringLiteral("0"));
-            file.fill(QStringLiteral("jxc_log"), kept(QLatin1String(kSettledLog)), y);
-            for (const SettledTables& t : settledTables()) {
-                file.fill(t.lines, kept(settledLines(t)), y);
-                file.fill(t.head, kept(t.cond), y);
-            }
+            for (const SettledRows& r : settledRows()) file.fill(r.table, kept(r.cond), y);
             // The documents that stay are read from the new file.
             markPresentDocuments("rebuilt");
             markGoodsFold(year);
-            file.fill(QStringLiteral("jxc_goodslist"), QStringLiteral("id not in (select f.id from yearend_fold f where f.n>1 or f.moves>0)"));
+            file.fill(QStringLiteral("jxc_goodslist"), kept(foldedGoodsRows()));
             file.add(QStringLiteral("jxc_goodslist"), foldedGoodsRows("f.rn=1"), openingRowColumns(), openingRowParams(year));
             execSql(QStringLiteral("drop table yearend_fold"));
             carries = partnerCarries(year);
